The HUD spells out the events it listens to twice, once in OnEnable and once in OnDisable, and only a comment asks that the two lists stay the same. If someone adds an event to the first list and forgets the second, its listener stays registered after the HUD is disabled. Please make the set of events and their handlers something that is stated once, so that enabling and disabling cannot drift apart. The same eight events must keep the same handlers, in the same order, and nothing should change for players or for code that uses UIMain.

OnEnable makes eight calls to Listen with true, one for each pair of event and handler. OnDisable makes the same eight calls with false. The pairs and their order are identical, so the only information that differs between the two bodies is the flag. The remaining text is a copy, and the comment in OnDisable admits as much when it says that the list must mirror OnEnable.

The weakness is that nothing enforces this comment. Both bodies compile whatever they contain, so a missing row in OnDisable produces no error. Its effect would appear only later, when an event reaches a HUD that is supposed to be inactive. A wrong handler in one list would do similar harm, because removal goes by event and callback together, and a callback bound to another method does not match the registered one.

Take a concrete case in which a maintainer adds a ninth event. With the present code, adding it to OnEnable alone means that enabling registers nine listeners and disabling removes eight, so one is left behind. When the pairs live in a single table, adding one row makes OnEnable register nine and OnDisable remove nine. The mistake is then no longer possible in that form, because there is no second list to forget.

I therefore put the pairs in a constant array, kHudListeners, at the top of the source file, and let both methods loop over it. Each row is a small HudListener struct with an id and a handler. OnEnable passes true to Listen for each row and OnDisable passes false. The array holds the rows in the order the calls have today, so registration and removal keep their sequence: OnChangeGold first, OnAnimationEndLoading last.

An obvious alternative is a private member function that takes the flag and contains the eight calls once. It would work, but it needs a declaration in the class header, and the change has no other reason to touch the header. A file-local table keeps the matter inside the implementation. It also separates the data, which is what a maintainer will want to extend, from the two short loops that use it.

The table sits outside the class, which limits what it can name. The Handler alias that Listen uses is private to UIMain, so HudListener has to write out the member pointer type, void (UIMain::*)(const Observer::Payload&). That is the same type as the alias, so passing listener.handler to Listen needs no conversion. The handlers themselves are public members, so taking their addresses at namespace scope is allowed. Addresses of member functions are constant expressions, so the array can be constexpr and raises no question of initialization order.

Listen contains a smaller form of the same repetition. Its two branches each call Observer::Callback::Bind(this, handler), although the point of the helper is that registering and removing use the same callback. I bind it once before the branch and pass the result to either RegisterListener or RemoveListener. For Listen(false, EventID::OnChangeGem, &UIMain::OnChangeGem), the present code binds this object and OnChangeGem inside the else branch and hands the callback to RemoveListener. The new code binds the same two things one step earlier and hands over an equal callback. Callbacks compare by object and handler, so the removal still finds its registration.

The comments need attention as well. The warning in OnDisable about mirroring OnEnable becomes false once there is no list there, so it gives way to one that says both methods walk the same table. The description above the class mentions listeners that exist while the object is active, and it should now point to kHudListeners so that a reader knows where to look. The comment above Listen about sharing one helper remains true and can stay. The rest of the class description keeps its meaning and is only rewrapped.

There is little to worry about at the edges. The loops cover the whole array without a separate count, so a new row needs no other number to be updated. Repeated enabling and disabling makes the same sequence of calls to Listen as before. One mistake the table does not catch is a row that pairs an event with the wrong handler, but such a row would at least be registered and removed consistently. Outside callers use other members, such as BtnZoom and btnDeco, and are unaffected.

A test should pin down the symmetry rather than the table itself. It can compare the dispatcher's ListenerCount for each of the eight events before the HUD is enabled, while it is enabled and after it is disabled: the count should rise by one and then return to its starting value. Running the cycle twice would show that nothing accumulates. Posting OnChangeGold while the HUD is active and checking the gold text would confirm that a row still reaches its handler.

@@ -11,11 +11,35 @@
 #include "farm/MessageUIAction.h"
 #include "presentation/BaseUI.h"
 
+namespace {
+
+// One event the HUD listens to and the method that handles it.
+struct HudListener {
+  Observer::EventID id;
+  void (UIMain::*handler)(const Observer::Payload&);
+};
+
+// Every event the HUD listens to while it is active. OnEnable and OnDisable both walk this table
+// in order, so a new event needs one row here and nothing else to be registered and removed.
+constexpr HudListener kHudListeners[] = {
+    {Observer::EventID::OnChangeGold, &UIMain::OnChangeGold},
+    {Observer::EventID::OnChangeGem, &UIMain::OnChangeGem},
+    {Observer::EventID::OnChangeExp, &UIMain::OnChangeExp},
+    {Observer::EventID::OnChangeMainUI, &UIMain::OnChangeMainUI},
+    {Observer::EventID::OnChangeProduct, &UIMain::OnChangeProduct},
+    {Observer::EventID::OnChangeTutorial, &UIMain::OnChangeTutorial},
+    {Observer::EventID::OnShowLoading, &UIMain::OnShowLoading},
+    {Observer::EventID::OnAnimationEndLoading, &UIMain::OnAnimationEndLoading},
+};
+
+}  // namespace
+
 // Mirrors saved progress onto the HUD and owns the rule that turns experience into levels. Change
-// events arrive through listeners that exist while the object is active; wallet handlers ignore
-// the payload and reread PlayerPrefSave, while OnChangeExp adds its payload, saves the result and
-// may post OnLevelUp. The remaining handlers switch groups of objects for loading, scenes and the
-// tutorial. Start calls the wallet and experience handlers itself to fill the texts.
+// events arrive through the listeners in kHudListeners, which exist while the object is active;
+// wallet handlers ignore the payload and reread PlayerPrefSave, while OnChangeExp adds its
+// payload, saves the result and may post OnLevelUp. The remaining handlers switch groups of
+// objects for loading, scenes and the tutorial. Start calls the wallet and experience handlers
+// itself to fill the texts.
 UIMain* UIMain::instance = nullptr;
 
 void UIMain::Awake() {
@@ -42,36 +66,21 @@
 // method.
 void UIMain::Listen(bool on, Observer::EventID id, Handler handler) {
   auto& bus = Observer::EventDispatcher::Instance();
+  const auto callback = Observer::Callback::Bind(this, handler);
   if (on)
-    bus.RegisterListener(id, Observer::Callback::Bind(this, handler));
+    bus.RegisterListener(id, callback);
   else
-    bus.RemoveListener(id, Observer::Callback::Bind(this, handler));
+    bus.RemoveListener(id, callback);
 }
 
 void UIMain::OnEnable() {
-  using Observer::EventID;
-  Listen(true, EventID::OnChangeGold, &UIMain::OnChangeGold);
-  Listen(true, EventID::OnChangeGem, &UIMain::OnChangeGem);
-  Listen(true, EventID::OnChangeExp, &UIMain::OnChangeExp);
-  Listen(true, EventID::OnChangeMainUI, &UIMain::OnChangeMainUI);
-  Listen(true, EventID::OnChangeProduct, &UIMain::OnChangeProduct);
-  Listen(true, EventID::OnChangeTutorial, &UIMain::OnChangeTutorial);
-  Listen(true, EventID::OnShowLoading, &UIMain::OnShowLoading);
-  Listen(true, EventID::OnAnimationEndLoading, &UIMain::OnAnimationEndLoading);
+  for (const HudListener& listener : kHudListeners) Listen(true, listener.id, listener.handler);
 }
 
 void UIMain::OnDisable() {
-  using Observer::EventID;
-  // This list must mirror OnEnable; an event missing here would keep its listener after the HUD is
-  // disabled.
-  Listen(false, EventID::OnChangeGold, &UIMain::OnChangeGold);
-  Listen(false, EventID::OnChangeGem, &UIMain::OnChangeGem);
-  Listen(false, EventID::OnChangeExp, &UIMain::OnChangeExp);
-  Listen(false, EventID::OnChangeMainUI, &UIMain::OnChangeMainUI);
-  Listen(false, EventID::OnChangeProduct, &UIMain::OnChangeProduct);
-  Listen(false, EventID::OnChangeTutorial, &UIMain::OnChangeTutorial);
-  Listen(false, EventID::OnShowLoading, &UIMain::OnShowLoading);
-  Listen(false, EventID::OnAnimationEndLoading, &UIMain::OnAnimationEndLoading);
+  // Walks the same table as OnEnable, so no listener registered there outlives the HUD's being
+  // active.
+  for (const HudListener& listener : kHudListeners) Listen(false, listener.id, listener.handler);
 }
 
 void UIMain::SetGroup(const Group& group, bool show) {
